The Ctrl+T cases in the reconciliation key tests mark all three lines and only count how many different settlement prices are left. They would still pass if the key ignored the marked range or copied the last marked line's price instead of the first's. In both windows, the tests should also show that an unmarked line keeps its price and that the first marked line supplies the copied one.

The two Ctrl+T cases, CustomersCopyPrice and SuppliersCopyPrice, mark rows 0 to 2, which is the whole grid, and expect COUNT(DISTINCT FactPrice) to be 1. The seeded prices are 5, 6 and 7. A correct copy gives 5, 5, 5 and passes, but a copy from the last marked line gives 7, 7, 7 and passes as well. So does an action that ignores the marked range and writes to every line, because no line is left unmarked. The cases therefore prove that the key reaches a copying action, but not that the action respects the marks.

The table already has what it needs to express the missing checks. markFrom and markTo can describe two of the three rows, and each case carries its own statement and expected number. I therefore add four rows, two per window, and leave the KeyCase fields as they are. A second statement per case would be the alternative, but it would widen the struct for the sake of one key. The rows use the same tab and key as the existing price cases, so they should need the same prompt.

The first new range is rows 0 to 1, again with the distinct count. A correct copy turns 5, 6, 7 into 5, 5, 7, which gives 2. A copy over the whole grid gives 1, and a key that changes nothing gives 3. This range leaves the last line outside the marks, but it cannot tell which marked line was the source, since 6, 6, 7 also has two distinct prices.

The second range, rows 1 to 2, settles that question by counting the lines priced 6. A correct copy gives 5, 6, 6, so the count is 2. Copying the last marked price gives 5, 7, 7 and a count of 0, while starting from the top of the grid gives 5, 5, 5 and also 0. With no copy the count is 1, and writing to every line from the marked source gives 3. I choose the middle price deliberately. The order in which the window lists its lines is decided elsewhere, and row 1 holds price 6 whether the lines run up or down the seeded bills. A check on price 5 or 7 would depend on that direction. The existing full-range cases stay, because they cover a mark that reaches both ends of the grid.

Two comments have to follow. The one on expected says that copying turns the three prices into one distinct price, which holds only when all the lines are marked, so it now describes the partial ranges too. The remark about replacing %1 and %2 by name speaks of the price statement as if there were one. The new statement also has %2 alone, so the same reasoning applies to it and only the wording changes. The case names become test name suffixes, so I keep them unique and made of letters only.

@@ -40,8 +40,9 @@
     // Has to yield a single number, as the test reads it as one scalar.
     const char* result;      // a statement over the master (%1) and line (%2) tables
     // Settling starts from one settled bill and marks rows 1 and 2, so 3 are settled; a key that
-    // took one row alone would give 2. Undoing the one settled bill leaves 0. Copying turns the
-    // prices 5, 6 and 7 into one distinct price.
+    // took one row alone would give 2. Undoing the one settled bill leaves 0. Copying over all
+    // three lines turns the prices 5, 6 and 7 into one distinct price; copying over two of them
+    // leaves the unmarked line its own price, so two distinct prices remain.
     int expected;
 };
 
@@ -54,6 +55,24 @@
     { "SuppliersSettle", Window::Suppliers, 0, Qt::Key_G, 1, 2, "SELECT COUNT(*) FROM %1 WHERE IsCheck = 1", 3 },
     { "SuppliersUndo", Window::Suppliers, 0, Qt::Key_D, 0, 0, "SELECT COUNT(*) FROM %1 WHERE IsCheck = 1", 0 },
     { "SuppliersCopyPrice", Window::Suppliers, 1, Qt::Key_T, 0, 2, "SELECT COUNT(DISTINCT FactPrice) FROM %2", 1 },
+
+    // The upper two lines marked: the last line is outside the range and keeps
+    // its price. A copy over the whole grid would leave one distinct price, a
+    // key that copied nothing three.
+    { "CustomersCopyPriceUpperLines", Window::Customers, 1, Qt::Key_T, 0, 1,
+      "SELECT COUNT(DISTINCT FactPrice) FROM %2", 2 },
+    { "SuppliersCopyPriceUpperLines", Window::Suppliers, 1, Qt::Key_T, 0, 1,
+      "SELECT COUNT(DISTINCT FactPrice) FROM %2", 2 },
+
+    // The lower two lines marked: the price copied is the first marked line's,
+    // the middle price 6, which then stands on two lines. The last marked
+    // line's price or the grid's top line's would leave no 6 at all, and a copy
+    // to the unmarked line too would make three. The middle line is row 1
+    // whether the lines run up or down the bills.
+    { "CustomersCopyPriceLowerLines", Window::Customers, 1, Qt::Key_T, 1, 2,
+      "SELECT COUNT(*) FROM %2 WHERE FactPrice = 6", 2 },
+    { "SuppliersCopyPriceLowerLines", Window::Suppliers, 1, Qt::Key_T, 1, 2,
+      "SELECT COUNT(*) FROM %2 WHERE FactPrice = 6", 2 },
 };
 
 // Seeds one side's bills and marks rows in the grid. The seeds give both sides the same shape,
@@ -178,7 +197,7 @@
     // action with a wrong result.
     EXPECT_EQ(prompter.pending(), 0) << "the key reached no action";
     // Each marker is replaced by name instead of through arg(), which fills the lowest marker
-    // present: in the price statement, which has %2 alone, the first arg() would put the master
+    // present: in a price statement, which has %2 alone, the first arg() would put the master
     // table where the line table belongs.
     const QString result = QString::fromLatin1(c.result).replace(QStringLiteral("%1"), master).replace(QStringLiteral("%2"), lines);
     EXPECT_EQ(conn().scalar(result).toInt(), c.expected);
